In the Windows language table, regional variants are listed one identifier at a time and sorted by the raw identifier. Arabic, Spanish and French are therefore scattered in single rows, mixed with other languages. It is hard to see which variants of a language are covered, and each repeated row is another chance to type a wrong language number.

Please make the table state the covered variants of a language together, with the language number given once per unbroken stretch of variants. Malformed or overlapping entries should fail the build. Every identifier must keep resolving to the language it gets today.

LanguageFromWindowsId takes the low 16 bits of an identifier and searches kWindowsLanguages for a row with exactly that id. If no row matches, the result is kLanguageEnglish. The lookup itself is sound. The awkward part is the data, because a WindowsLanguage row holds one id and one language number, so a language with many regional variants needs one row for each of them.

The cost is easy to see for three languages. Arabic, number 5, has 16 rows from 0x0401 to 0x4001. Spanish, number 50, has 19 rows, and French, number 21, has 13. Because the rows are sorted by the raw id, these rows do not stand together. From 0x1801 onwards the table simply alternates between the three languages until only Spanish remains.

The cause is the layout of a Windows language identifier. The low 10 bits name the language and the 6 bits above them name the regional variant. Sorting by the raw value therefore sorts by variant first and by language second, which is the opposite of how a person reads or checks such a table. To learn which Spanish variants are covered, I have to pick out every id that ends in 0A and then look for missing steps of 0x0400.

The repetition is also a correctness risk. The language number is a bare integer and only the trailing comment says what it means. A row with the comment Spanish and the number 51 would compile, and the present static_assert would accept it, since it compares nothing but neighbouring ids. Writing 50 in 19 places gives 19 chances for that slip, whereas two places are easy to check by eye.

I want a row to describe a run of consecutive variants. WindowsLanguage gets a third member, lastId, which defaults to id. A row such as the one for Bulgarian, with only an id and a number, then keeps its meaning as a run of one. Arabic becomes a single row from 0x0401 to 0x4001. I store the last identifier in full rather than a count of variants, because a full identifier can be found with a text search and compared directly with Windows documentation.

A simpler idea is to look only at the low 10 bits and drop the variant. The table itself rules that out. 0x0404 is Chinese (Traditional), number 12, while 0x0804 to 0x1404 are Chinese (Simplified), number 11. Likewise 0x041A is Croatian, number 13, while 0x081A and 0x0C1A are Serbian, number 47. The variant decides the language in both cases, so it has to stay part of the match.

Matching on the language bits alone would also change results for identifiers that are absent today. Spanish has 0x080A and then 0x100A, with no row for 0x0C0A, and French goes from 0x1C0C to 0x240C without 0x200C. Both absent identifiers resolve to English now. This work is about how the table is written, so I keep that outcome and give each of these two languages two runs, one on either side of the gap. Whether those identifiers deserve a different answer is a separate decision, but the gaps at least become visible in neighbouring rows.

Runs only work with a binary search if the variants of one language are adjacent in the search order. I therefore compare a rearranged value in which the language bits come first and the variant bits come last. VariantOrder computes it, and PrimaryLanguage extracts the low 10 bits. The rearrangement loses nothing, because all 16 bits are kept and two different identifiers can never compare equal. A linear scan would avoid the helper, but the present code already relies on a sorted table, and I prefer to keep that approach.

The search then asks for the first row whose lastId is not before the requested identifier. With sorted runs that do not overlap, this is the only row that can contain it. One more comparison decides the match, namely whether the row's id is at or before the identifier. If the identifier lies in a gap, the row found starts after it, and the function falls back to kLanguageEnglish as it does now.

Take 0x440A as an example. Today the search finds the row with exactly that id and returns 50. In the new order 0x440A becomes 0x0291. The first Spanish run ends at 0x080A, which becomes 0x0282, so the search passes it. The second run goes from 0x100A to 0x500A, which become 0x0284 and 0x0294. The value 0x0291 lies between them, and the result is again 50.

Now take 0x0C0A. Today the search stops at the row for 0x0C0C, the ids differ, and the result is 17, which is kLanguageEnglish. In the new order 0x0C0A becomes 0x0283. The search stops at the same second Spanish run, but that run starts at 0x0284, so the final comparison fails and the result is still 17. An identifier with variant bits of zero, such as 0x0001, also stays English, because it becomes 0x0040 and the Arabic run starts at 0x0041.

The compile-time check has to grow with the format. The ordering check must now compare the end of one run with the start of the next, which rejects overlaps as well as misplaced rows. A run also needs a check of its own: both ends must name the same Windows language, and lastId must not be before id. Without that, a typing error such as 0x0817 in the Portuguese row would silently claim identifiers of another language. These checks still cannot prove that a language number is the right one.

Nothing changes for callers. Settings takes its interface language from SystemLanguage and its automatic pair from DefaultLanguagePair, and the unit tests call LanguageFromWindowsId directly with pairs of identifier and language. The function keeps its signature and still ignores everything above the low 16 bits. The header describes the result as English for anything not in the table, and that remains accurate when a run counts as containing its variants.

The existing style of test, an identifier with its expected language, fits this well. The most useful cases are the two ends of each run and the identifiers just outside them. For example, 0x1404 should give 11 and 0x0404 should give 12, while 0x0C0A and 0x200C should give 17. It is also worth pinning 0x041A against 0x081A, since those two share their low 10 bits and differ in language. A value with high bits set, such as 0x0001440A, should still give 50.

@@ -12,41 +12,61 @@
 
 namespace {
 
+// A run of consecutive regional variants, from id to lastId, that share one of
+// our languages. A row without lastId stands for a single identifier.
 struct WindowsLanguage {
     uint16_t id;
     int language;
+    uint16_t lastId = id;
 };
 
+// The low 10 bits of a Windows language identifier name the language, the 6 bits
+// above them its regional variant.
+constexpr uint16_t PrimaryLanguage(uint16_t id) {
+    return static_cast<uint16_t>(id & 0x03FF);
+}
+
+// The identifier with its two parts swapped, so that comparing the results puts
+// the variants of one language next to each other.
+constexpr uint16_t VariantOrder(uint16_t id) {
+    return static_cast<uint16_t>((PrimaryLanguage(id) << 6) | (id >> 10));
+}
+
 // The Windows language identifiers that name one of our languages, sorted by
-// identifier; every other identifier, each English variant among them, is English.
+// language and then by variant; every other identifier, each English variant
+// among them, is English. A gap in the variants of a language splits its run.
 constexpr WindowsLanguage kWindowsLanguages[] = {
-    {0x0401, 5},  // Arabic
+    {0x0401, 5, 0x4001}, // Arabic
     {0x0402, 9},  // Bulgarian
     {0x0403, 10}, // Catalan
     {0x0404, 12}, // Chinese (Traditional)
+    {0x0804, 11, 0x1404}, // Chinese (Simplified)
     {0x0405, 14}, // Czech
     {0x0406, 15}, // Danish
-    {0x0407, 23}, // German
+    {0x0407, 23, 0x1407}, // German
     {0x0408, 24}, // Greek
-    {0x040A, 50}, // Spanish
+    {0x040A, 50, 0x080A}, // Spanish
+    {0x100A, 50, 0x500A}, // Spanish
     {0x040B, 19}, // Finnish
-    {0x040C, 21}, // French
+    {0x040C, 21, 0x1C0C}, // French
+    {0x240C, 21, 0x380C}, // French
     {0x040D, 26}, // Hebrew
     {0x040E, 28}, // Hungarian
     {0x040F, 29}, // Icelandic
-    {0x0410, 31}, // Italian
+    {0x0410, 31, 0x0810}, // Italian
     {0x0411, 33}, // Japanese
     {0x0412, 35}, // Korean
-    {0x0413, 16}, // Dutch
-    {0x0414, 41}, // Norwegian
+    {0x0413, 16, 0x0813}, // Dutch
+    {0x0414, 41, 0x0814}, // Norwegian
     {0x0415, 43}, // Polish
-    {0x0416, 44}, // Portuguese
-    {0x0418, 45}, // Romanian
-    {0x0419, 46}, // Russian
+    {0x0416, 44, 0x0816}, // Portuguese
+    {0x0418, 45, 0x0818}, // Romanian
+    {0x0419, 46, 0x0819}, // Russian
     {0x041A, 13}, // Croatian
+    {0x081A, 47, 0x0C1A}, // Serbian
     {0x041B, 48}, // Slovak
     {0x041C, 4},  // Albanian
-    {0x041D, 52}, // Swedish
+    {0x041D, 52, 0x081D}, // Swedish
     {0x041E, 53}, // Thai
     {0x041F, 54}, // Turkish
     {0x0420, 56}, // Urdu
@@ -68,82 +88,29 @@
     {0x0452, 58}, // Welsh
     {0x0456, 22}, // Galician
     {0x0464, 20}, // Filipino
-    {0x0801, 5},  // Arabic
-    {0x0804, 11}, // Chinese (Simplified)
-    {0x0807, 23}, // German
-    {0x080A, 50}, // Spanish
-    {0x080C, 21}, // French
-    {0x0810, 31}, // Italian
-    {0x0813, 16}, // Dutch
-    {0x0814, 41}, // Norwegian
-    {0x0816, 44}, // Portuguese
-    {0x0818, 45}, // Romanian
-    {0x0819, 46}, // Russian
-    {0x081A, 47}, // Serbian
-    {0x081D, 52}, // Swedish
-    {0x0C01, 5},  // Arabic
-    {0x0C04, 11}, // Chinese (Simplified)
-    {0x0C07, 23}, // German
-    {0x0C0C, 21}, // French
-    {0x0C1A, 47}, // Serbian
-    {0x1001, 5},  // Arabic
-    {0x1004, 11}, // Chinese (Simplified)
-    {0x1007, 23}, // German
-    {0x100A, 50}, // Spanish
-    {0x100C, 21}, // French
-    {0x1401, 5},  // Arabic
-    {0x1404, 11}, // Chinese (Simplified)
-    {0x1407, 23}, // German
-    {0x140A, 50}, // Spanish
-    {0x140C, 21}, // French
-    {0x1801, 5},  // Arabic
-    {0x180A, 50}, // Spanish
-    {0x180C, 21}, // French
-    {0x1C01, 5},  // Arabic
-    {0x1C0A, 50}, // Spanish
-    {0x1C0C, 21}, // French
-    {0x2001, 5},  // Arabic
-    {0x200A, 50}, // Spanish
-    {0x2401, 5},  // Arabic
-    {0x240A, 50}, // Spanish
-    {0x240C, 21}, // French
-    {0x2801, 5},  // Arabic
-    {0x280A, 50}, // Spanish
-    {0x280C, 21}, // French
-    {0x2C01, 5},  // Arabic
-    {0x2C0A, 50}, // Spanish
-    {0x2C0C, 21}, // French
-    {0x3001, 5},  // Arabic
-    {0x300A, 50}, // Spanish
-    {0x300C, 21}, // French
-    {0x3401, 5},  // Arabic
-    {0x340A, 50}, // Spanish
-    {0x340C, 21}, // French
-    {0x3801, 5},  // Arabic
-    {0x380A, 50}, // Spanish
-    {0x380C, 21}, // French
-    {0x3C01, 5},  // Arabic
-    {0x3C0A, 50}, // Spanish
-    {0x4001, 5},  // Arabic
-    {0x400A, 50}, // Spanish
-    {0x440A, 50}, // Spanish
-    {0x480A, 50}, // Spanish
-    {0x4C0A, 50}, // Spanish
-    {0x500A, 50}, // Spanish
 };
 
-// The search below halves the table, so each identifier must stand once and in ascending order.
+// A run must stay within one Windows language and must not end before it starts.
+static_assert(std::all_of(std::begin(kWindowsLanguages), std::end(kWindowsLanguages), [](const WindowsLanguage& e) {
+    return PrimaryLanguage(e.id) == PrimaryLanguage(e.lastId) && e.id <= e.lastId;
+}));
+
+// The search below halves the table, so the runs must stand in ascending order and must not overlap.
 static_assert(std::adjacent_find(std::begin(kWindowsLanguages), std::end(kWindowsLanguages),
-                                 [](const WindowsLanguage& a, const WindowsLanguage& b) { return a.id >= b.id; }) ==
-              std::end(kWindowsLanguages));
+                                 [](const WindowsLanguage& a, const WindowsLanguage& b) {
+                                     return VariantOrder(a.lastId) >= VariantOrder(b.id);
+                                 }) == std::end(kWindowsLanguages));
 
 } // namespace
 
 int LanguageFromWindowsId(uint32_t id) {
-    const auto key = static_cast<uint16_t>(id & 0xFFFF);
-    const auto* entry = std::lower_bound(std::begin(kWindowsLanguages), std::end(kWindowsLanguages), key,
-                                         [](const WindowsLanguage& e, uint16_t value) { return e.id < value; });
-    return entry != std::end(kWindowsLanguages) && entry->id == key ? entry->language : kLanguageEnglish;
+    const uint16_t key = VariantOrder(static_cast<uint16_t>(id & 0xFFFF));
+    // Only the first run that does not end before the identifier can contain it.
+    const auto* entry = std::lower_bound(
+        std::begin(kWindowsLanguages), std::end(kWindowsLanguages), key,
+        [](const WindowsLanguage& e, uint16_t value) { return VariantOrder(e.lastId) < value; });
+    const bool found = entry != std::end(kWindowsLanguages) && VariantOrder(entry->id) <= key;
+    return found ? entry->language : kLanguageEnglish;
 }
 
 int SystemLanguage() {
